The sound distance checks in the tests cannot fail in the way that matters. The distance is only asked to be small between a voice and itself at another rate, so a distance stuck at zero would pass. The one-to-many form used for nearest searches has no check at all. The feature checks also never directly ask for much inharmonicity, noisiness or fall in level from a voice made to have it. Make the tests hold both forms of the distance to their documented scale, floors and early stop, and show those features responding, without loosening any existing check.

The weak point is the last assertion of the rate test. It takes the features of a voice at 44.1 kHz and at 48 kHz and asks only that `soundDistance(at44, compared)` stays under 0.2, or under 0.4 for the chaotic voice. That is an upper bound and nothing else. A distance function that returns a constant zero satisfies it for each made voice.

The bound also lacks a scale. A value of 0.2 says that two sounds are close only if different sounds are known to lie further apart, and this loop never measures a different sound. If somebody makes every spread a hundred times too large, the distance between a voice and itself shrinks and the assertion passes more easily than before.

Take the organ as an example with a distance that always returns 0. Under the present lines the check is 0 < 0.2, which passes. Once the loop also compares against the other made voices, the check for the organ against the pad becomes 0 > 0, which fails and names both voices. With a working distance, the value to itself is below 0.2 and the value to the pad should be well above it, because the pad swells slowly and the organ starts at once.

I compare against the voice's own distance and not against a fixed number such as 1. The relative form states exactly what a nearest search needs, which is that the same voice wins. A fixed minimum between made voices would rest on how far apart these recipes happen to lie, and that is tuning I have no reason to pin here.

The chaotic voice needs care. Its release is copied from the 44.1 kHz features before the distance is taken, because its crossing moves by frames. I keep using `compared` for the new comparisons, so the same allowance applies on both sides of the inequality. Otherwise I would be bringing back, in a new check, the instability that the existing one deliberately leaves out.

The loop needs the features of the other voices while it works on one. Rendering them inside the inner loop would play each voice again for each pair. A small helper, `madeFeatures()`, renders the made voices once at 44.1 kHz in the order of `kMadeVoices`, and the rate test calls it before its loop. Matching order lets an index find both the features and the description for the failure message. A voice is skipped when its function pointer equals that of the voice under test.

The relative check still does not fix the scale, since doubling every distance would keep the order. The documentation of the distance is precise enough to test directly: it is the root of the summed squares of each feature's difference over its spread, with times and brightness compared in octaves. So for each row of `featureSpecs()`, moving that feature alone by one spread must give exactly 1, in either direction. Moving all of them together must give the square root of the number of rows, which catches a plain sum or a maximum.

Octaves change what "one spread" means. For a row whose `logFloor` is above 0, the moved value is the old one times two to the power of the spread. For the other rows it is the old value plus the spread. Suppose a time has a floor of 10 ms and a spread of one octave. The test starts at four times the floor, so it compares 40 ms with 80 ms and expects 1. A distance that took plain milliseconds would give 40 there.

Starting at four times the floor matters because values below the floor count as alike. A default `SoundFeatures` holds zeros, so a step from there would be partly or wholly swallowed by the floor. The floor gets its own test: a feature at its floor and the same feature at half of it must be at distance zero. With the 10 ms floor, that compares 10 ms with 5 ms. Without the floor, the distance would be one octave over the spread.

I walk the table of specs and do not write out eight names with eight spreads. The spreads are a judgement about hearing that may well be retuned, and a copy in the test would have to be retuned along with them. What the test should hold is the relation between the table and the distance, and that holds for any values in the table. The feature's name goes into the failure message, so a broken row is easy to find.

`DistanceFrom` promises the same distance, squared, and it may stop once the sum passes `giveUpAbove`. With an infinite limit its result must equal the square of `soundDistance`, within a small relative tolerance because the two may round differently. With a limit of half the squared distance it must return something greater than that limit. If the squared distance is 4 and the limit is 2, any result above 2 is correct, and I do not ask for 4, because the partial sum depends on the order of the features. Pairs at distance zero skip the second check, since nothing can pass a limit of zero there.

The same one-sidedness touches some features, so I add direct checks where a voice is made to have a lot of the quality. The bell's modulator lies off the harmonics, so its inharmonicity must exceed 0.05. Feedback at its most is noise, so its noisiness must exceed 0.05 as well. Both thresholds are deliberately modest: they show that the feature responds, and they do not fix an exact amount that depends on the engine's modulation depth.

For the fall in level I use the woodblock, whose features are already computed for the brightness check. Its sound is over long before 150 ms have passed, so `decayDb` and `sustainDb` must both be below -30. I read these as negative numbers for a level below the loudest moment. The tests probably already treat the sustain that way, and it is the convention the new checks settle. Under the present line only `brightness` of that voice is examined, so a decay stuck at 0 dB goes unnoticed there. I take the features once into `struck`, and the brightness check keeps its tolerance of 0.3 times `heard`.

No existing bound moves: the 0.2 and 0.4 limits stay and only gain a name for their left-hand side. The new code needs `std::exp2`, `std::sqrt` and an infinity, which means including `<cmath>` and `<limits>`. The assumptions that still have to be checked by running the tests are the two 0.05 thresholds. The expectations on the distance follow from its documented definition.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include <string>
 #include <map>
@@ -109,6 +111,15 @@
     {"feedback at its most", noise, "noise/effect"},
 };
 
+// The features of each made voice at 44.1 kHz, in the order of kMadeVoices.
+std::vector<SoundFeatures> madeFeatures()
+{
+    std::vector<SoundFeatures> features;
+    for (const MadeVoice& made : kMadeVoices)
+        features.push_back(soundFeatures(made.voice(), 44100.0));
+    return features;
+}
+
 TEST(SoundCategoriesTest, VoicesMadeToBeOneAreHeardAsIt)
 {
     for (const MadeVoice& made : kMadeVoices)
@@ -125,6 +136,7 @@
 // crossing moves by frames; so its release is left out of the distance.
 TEST(SoundFeaturesTest, AreTheSameOnEveryRunAndCloseAtEitherRate)
 {
+    const std::vector<SoundFeatures> madeAt44 = madeFeatures();
     for (const MadeVoice& made : kMadeVoices) {
         const bool chaotic = made.category == "noise/effect";
         const SoundFeatures at44 = soundFeatures(made.voice(), 44100.0);
@@ -142,7 +154,15 @@
         SoundFeatures compared = at48;
         if (chaotic)
             compared.releaseMs = at44.releaseMs;
-        EXPECT_LT(soundDistance(at44, compared), chaotic ? 0.4 : 0.2) << made.made;
+        const double toItself = soundDistance(at44, compared);
+        EXPECT_LT(toItself, chaotic ? 0.4 : 0.2) << made.made;
+        // Near means nearer than the others: no other made voice is as close.
+        for (std::size_t other = 0; other < madeAt44.size(); ++other) {
+            if (kMadeVoices[other].voice == made.voice)
+                continue;
+            EXPECT_GT(soundDistance(madeAt44[other], compared), toItself)
+                << made.made << " against " << kMadeVoices[other].made;
+        }
     }
 }
 
@@ -167,6 +187,10 @@
     const SoundFeatures slow = soundFeatures(pad());
     EXPECT_GT(slow.attackMs, 60.0);
     EXPECT_GT(slow.releaseMs, 100.0) << "release rate 5 is slow";
+
+    // A sine has next to none of either; these voices are made to have them.
+    EXPECT_GT(soundFeatures(bell()).inharmonicity, 0.05) << "its modulator lies off the harmonics";
+    EXPECT_GT(soundFeatures(noise()).noisiness, 0.05) << "feedback at its most is noise";
 }
 
 // A woodblock: struck, bright (the modulator three times the note) and gone
@@ -205,7 +229,74 @@
     }
     const double heard = weighted / power / 440.0;
     ASSERT_GT(heard, 1.2) << "brighter than its fundamental";
-    EXPECT_NEAR(soundFeatures(woodblock()).brightness, heard, 0.3 * heard);
+    const SoundFeatures struck = soundFeatures(woodblock());
+    EXPECT_NEAR(struck.brightness, heard, 0.3 * heard);
+    EXPECT_LT(struck.decayDb, -30.0) << "gone long before 150 ms";
+    EXPECT_LT(struck.sustainDb, -30.0) << "nothing is left as the key is let go";
+}
+
+// Features that all lie well above their floors, where octaves count.
+SoundFeatures aboveTheFloors()
+{
+    SoundFeatures features;
+    for (const FeatureSpec& spec : featureSpecs())
+        features.*spec.value = 4 * spec.logFloor;
+    return features;
+}
+
+// One spread above `value`: in octaves for a feature that is compared in them.
+double oneSpreadAbove(const FeatureSpec& spec, double value)
+{
+    return spec.logFloor > 0 ? value * std::exp2(spec.spread) : value + spec.spread;
+}
+
+TEST(SoundDistanceTest, OneSpreadInOneFeatureIsADistanceOfOne)
+{
+    const SoundFeatures from = aboveTheFloors();
+    SoundFeatures allMoved = from;
+    for (const FeatureSpec& spec : featureSpecs()) {
+        SoundFeatures moved = from;
+        moved.*spec.value = oneSpreadAbove(spec, from.*spec.value);
+        allMoved.*spec.value = moved.*spec.value;
+        EXPECT_NEAR(soundDistance(from, moved), 1.0, 1e-9) << spec.name;
+        EXPECT_NEAR(soundDistance(moved, from), 1.0, 1e-9) << spec.name;
+    }
+    // The root of the summed squares, not their sum or the largest.
+    EXPECT_NEAR(soundDistance(from, allMoved), std::sqrt(static_cast<double>(featureSpecs().size())), 1e-9);
+}
+
+TEST(SoundDistanceTest, BelowItsFloorAFeatureSoundsAlike)
+{
+    for (const FeatureSpec& spec : featureSpecs()) {
+        if (spec.logFloor <= 0)
+            continue;
+        SoundFeatures atFloor = aboveTheFloors();
+        atFloor.*spec.value = spec.logFloor;
+        SoundFeatures below = atFloor;
+        below.*spec.value = spec.logFloor / 2;
+        EXPECT_NEAR(soundDistance(atFloor, below), 0.0, 1e-9) << spec.name;
+    }
+}
+
+// What a search for the nearest uses: the same distance squared, given up
+// only once it has passed the limit.
+TEST(SoundDistanceTest, FromOneSoundToManyIsTheSameDistanceSquared)
+{
+    const std::vector<SoundFeatures> features = madeFeatures();
+    for (std::size_t from = 0; from < features.size(); ++from) {
+        const DistanceFrom distanceFrom(features[from]);
+        for (std::size_t to = 0; to < features.size(); ++to) {
+            const double distance = soundDistance(features[from], features[to]);
+            const double squared = distance * distance;
+            EXPECT_NEAR(distanceFrom.squared(features[to], std::numeric_limits<double>::infinity()), squared,
+                        1e-9 * (1.0 + squared))
+                << kMadeVoices[from].made << " to " << kMadeVoices[to].made;
+            if (squared > 0) {
+                EXPECT_GT(distanceFrom.squared(features[to], squared / 2), squared / 2)
+                    << kMadeVoices[from].made << " to " << kMadeVoices[to].made;
+            }
+        }
+    }
 }
 
 // Voices made by recipe to be one kind of sound, as a player would name each.
